Two screen feed tests each spell out the same steps to draw the machine's current picture and compare the taken frame with it. State that expected picture in one place, so the two checks cannot drift apart, and keep both checks as strict as they are.

Two of the feed tests end the same way. Each declares an empty `expected` vector, has `m.display().RenderIndexed(expected, m.Now())` fill it, and compares `frame.index` with it. One does this after checking `changed.rects` against `expected_rects`, the other after checking the bounds of the cursor's underline. `RenderIndexed` returns its result through an output parameter, so neither test can write the comparison as one expression, and the same three lines appear twice. The rule behind them, that a taken frame must equal the display's own full drawing at the current emulated time, is stated nowhere.

I want a small function, `ShownIndices`, that takes a `const Machine&` and returns the palette indices. `display()` and `Now()` are both const members, so the const reference is enough. I prefer returning the vector to wrapping the whole comparison in a helper: `EXPECT_EQ` stays in each test, and a failure is still reported at the line of the test that failed. A fixture holding the machine and the feed would also be possible, but it would touch the setup of these tests, which is not the repetition at issue here. The function belongs at the top of the screen feed section, since it serves that section's tests.

The helper must keep the two-argument overload of `RenderIndexed`, which draws the whole picture. The overload that takes a `Damage` redraws only the marked cells, and the feed probably relies on it, so using it for the expected value would weaken the check. The time must also still be read when the comparison runs, because in text mode the cursor's blink depends on it. Calling `m.Now()` inside the helper does that, and nothing advances the machine between the preceding checks and the comparison.

For the cursor test in 80x25 text, the picture is 720x400, so `expected` holds 288,000 indices today and `ShownIndices(m)` returns the same 288,000. If a single index in `frame.index` were wrong, the present lines would fail and so would the new ones. The only difference is that the failure message names `ShownIndices(m)` instead of `expected`. The two existing comparisons already pin this behaviour down, so no further case is needed.

@@ -87,6 +87,14 @@
 
 // ---------------------------------------------------------------- screen feed
 
+// The whole picture the machine's monitor shows now, drawn afresh by the display: what a frame
+// just taken from the feed must hold.
+std::vector<uint8_t> ShownIndices(const Machine& m) {
+  std::vector<uint8_t> indices;
+  m.display().RenderIndexed(indices, m.Now());
+  return indices;
+}
+
 // The feed on a machine in emulated time: each retrace posts what changed, and the window's
 // thread gets the pixels that differ from its frame, in rectangles merged along a row of cells.
 TEST(ScreenFeedTest, HandsOverThePixelsThatChanged) {
@@ -126,9 +134,7 @@
                                                  {10, 10, 11, 11},
                                                  {40, 40, 41, 41}};
   EXPECT_EQ(changed.rects, expected_rects);
-  std::vector<uint8_t> expected;
-  m.display().RenderIndexed(expected, m.Now());
-  EXPECT_EQ(frame.index, expected);
+  EXPECT_EQ(frame.index, ShownIndices(m));
 }
 
 // Painting only what the feed hands over leaves the window as a painting of the whole frame
@@ -191,9 +197,7 @@
   EXPECT_EQ(r.y1, 4 * 16 + 15);
   EXPECT_GE(r.x0, 8 * 9);
   EXPECT_LE(r.x1, 9 * 9);
-  std::vector<uint8_t> expected;
-  m.display().RenderIndexed(expected, m.Now());
-  EXPECT_EQ(frame.index, expected);
+  EXPECT_EQ(frame.index, ShownIndices(m));
 }
 
 // A retrace can fall inside a print's check point, before the print acts: the print must
